The tests for satellite names opened from satellites.xml cover one east position that already has a row. Also check Latin-1 names for west positions, where table and file use different forms (negative or 3600-based), and for a position without a row, so matching mistakes don't go unnoticed.

The closing check reads a file with position 420 into a table that already holds 420, so the lookup succeeds on the plain number. ReadSatelliteNames promises more than that: it compares west positions in both the negative and the 3600-based form, and it adds a row when the table has none. A regression in either rule would leave the 420 check green, while the name would be missing or sit on a duplicate row.

I want a separate test with its own table instead of more rows in the existing one, because that one reuses its table to show that a second read replaces a name. The table starts with 3592 and -50, and the file writes these positions as -8 and 3550. Crossing the forms in both directions matters, since code that only normalises the file's value to one form could pass one case and fail the other. A third line gives 192, which has no row beforehand. The file declares iso-8859-1 and each name contains a non-ASCII byte, so the test still belongs with the encoding checks and also shows that an added row gets decoded text.

For example, the line with position -8 and the name bytes "0.8W N\xf6rd" should leave "0.8W N\xc3\xb6rd" in the row keyed 3592. With the present checks, a reader that compared raw numbers would still pass, because 420 equals 420. With the new test it would probably create a row at -8 and leave the placeholder "0.8W" at 3592, so both the name and the row count would be wrong. The expected size is 3: two matched rows and one added.

The row for 192 is created by the read itself, so I assert that the pointer is not null before dereferencing it. I do not pin which form a newly added west position takes, because the contract does not say. The opening comment speaks of a single test that reads files from a temporary folder, so it has to say that the last two do.

@@ -1,7 +1,7 @@
 /*
  * Checks how satellite names pass between the bytes of satellites.xml and UTF-8 text. The first
  * test reads the encoding out of the XML declaration, the second runs the two converters on short
- * strings, and the last lets ReadSatelliteNames read files from a temporary folder and looks at
+ * strings, and the last two let ReadSatelliteNames read files from a temporary folder and look at
  * the PosName it stores in a PosTable.
  */
 #include <gtest/gtest.h>
@@ -79,3 +79,23 @@
     ReadSatelliteNames(SetFolder(dir.str()), pos);
     EXPECT_EQ(pos.get(420)->PosName, "42.0E T\xc3\xbcrksat");
 }
+
+TEST(SatelliteNameEncoding, OpenNamesWestAndNewPositions) {
+    // The table holds one west position in the 3600-based form and one as a negative number, and
+    // the file writes each the other way round. 19.2E has no row before the read.
+    test::TempDir dir;
+    test::WriteFile(dir.path() / "satellites.xml",
+                    "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<satellites>\n"
+                    "<sat name=\"0.8W N\xf6rd\" flags=\"1\" position=\"-8\">\n"
+                    "<sat name=\"5.0W K\xfcste\" flags=\"1\" position=\"3550\">\n"
+                    "<sat name=\"19.2E Gr\xfcn\" flags=\"1\" position=\"192\">\n</satellites>\n");
+    PosTable pos;
+    pos.add({3592, "0.8W", "0.8W"});
+    pos.add({-50, "5.0W", "5.0W"});
+    ReadSatelliteNames(SetFolder(dir.str()), pos);
+    EXPECT_EQ(pos.size(), 3u);
+    EXPECT_EQ(pos.get(3592)->PosName, "0.8W N\xc3\xb6rd");
+    EXPECT_EQ(pos.get(-50)->PosName, "5.0W K\xc3\xbcste");
+    ASSERT_NE(pos.get(192), nullptr);
+    EXPECT_EQ(pos.get(192)->PosName, "19.2E Gr\xc3\xbcn");
+}
